ThruMonitorBench measures its three monitor states once each, always in the order none, closed, open. Anything that drifts while the program runs is therefore charged to the later states, and the open/closed ratios come from a single pair of runs with no hint of how much they vary. Repeat the three states in rounds that each start with a different state, three rounds by default and settable with `--rounds=N`. Report each state over all its runs, and show the lowest and highest open/closed ratio among the rounds. Existing counter names stay; a default run may take three times as long.

The benchmark exists to answer one question: does thru depend on the monitor? It answers by comparing three states, and the comparison is only fair if the states are measured under equal conditions. At present BM_ThruWithMonitor calls Run for none, then closed, then open, once each. The open run is always the last, so whatever changes steadily over the life of the process, such as processor clock, temperature or other load on the machine, is added to open and reads as a cost of the monitor.

A small example shows the size of the error. Suppose the monitor costs nothing, the process needs 20 % of a core, and drift adds one point per run. Today none reads 21, closed 22 and open 23, so monitor_cost_pct is 2 although the true cost is 0. Nothing in the output hints that the 2 comes from the order.

The second weakness is the ratios. x_worst_open_closed divides one maximum by another, each taken from one run. If closed has a worst latency of 4 ms and a single message in the open run takes 12 ms, the ratio is 3.0. That could be the monitor or one scheduling hiccup, and a reader cannot tell which from a single pair.

I repeat the three legs in rounds and rotate the starting leg: turn t of round r runs leg (r + t) % 3. With three rounds the order is none, closed, open; then closed, open, none; then open, none, closed. Numbering the runs 1 to 9, none gets 1, 6 and 8, closed gets 2, 4 and 9, and open gets 3, 5 and 7. Each sums to 15, so a linear drift weighs equally on the three averages. In the example each leg averages 25 % when the runs last equally long, and monitor_cost_pct becomes 0.

This balance is exact for averages such as the CPU shares. A pooled worst case or 99th percentile is not an average, and a late slow phase can still dominate it. That is why I also want the ratio of each round on its own, so that the pooled ratio is accompanied by its range. In the 12 ms example, if the other two rounds give 1.0 and the closed worst stays at 4 ms, the pooled ratio is still 3.0, but the range runs from 1.0 to 3.0 and marks the result as a one-off.

Simply repeating the benchmark with the library's repetition option would not do the job. Each repetition would again run none, closed, open, so the order bias would be repeated with it. A random order would remove the bias only on average over many rounds, while a rotation balances it in three and keeps runs comparable with each other.

Pooling needs the raw data, because percentiles of separate runs cannot be combined afterwards. Run therefore returns samples: the latencies, the CPU seconds, the wall time, the longest stall, and the messages sent and lost. Figures turns such samples into the reported values, for one round's run or for a leg's pool alike. The formulas stay as they are: CPU divided by wall times 100, the same percentiles, and worst less best for the spread. Over a pool, the stall is the longest of any run and the losses are summed.

I keep `--seconds` as the length of one run instead of dividing it among the rounds. The wall time in Run includes the 300 ms wait for stragglers, which is nearly idle, so shorter runs would dilute the CPU shares and shift them against today's values. The price is time: three rounds take about three times as long as the single pass. Someone in a hurry passes `--rounds=1`, which gives the present order and one pair of runs.

Full-length runs also leave the message numbering alone. Run limits count to kMaxEvents, and that limit keeps applying to each run separately. The check on events sent has to expect g_rate * g_seconds * g_rounds, computed in 64 bits. If the limit cuts the runs short, the total falls below that product and the benchmark fails, as it does now.

The set-up between legs needs care once the order varies. Today the closed run only sets MonitorEnabled, because the window was closed just before the none run. In the second round closed directly follows open, so that shortcut would measure an open window under the wrong name. SetMonitor therefore establishes both the enabled flag and the window state for every leg, and processes pending events before the run starts.

For the same reason I widen the visibility check. It now requires the window to be visible exactly in the open leg, before and after each run. The message for the open leg keeps its wording, and the other legs get the matching one. On a failure the function returns immediately, since SkipWithError already marks the benchmark as failed and the remaining runs would only waste time.

The rotation does not hide the cold start. The very first run is still a none run, and a one-time start-up cost can still show in its worst latency or stall. It does not enter the open/closed ratios, and in the CPU share it is spread over three runs. I accept that instead of adding an extra discarded run.

The flag has to be taken out in main, because RunFloodBenchmarks handles `--seconds` and `--rate` and passes everything else on to the benchmark library, which refuses flags it does not know. I compact argv in place and hand over the reduced count. RunFloodBenchmarks copies the arguments by that count and appends its own null pointer, so leftover entries at the end do no harm. A value below 1, or text that atoi reads as 0, becomes 1, so at least one round runs and the minimum and maximum always have an element.

The existing counters keep their names, now computed over the pool. New ones give the number of rounds and the lowest and highest p99 and worst ratios. A round whose closed figure is 0 contributes a ratio of 0, the same convention as the pooled ratio. A useful check is to run with `--rounds=1`, where the lowest, the highest and the pooled ratio must coincide, and then with `--rounds=3` at a low rate, where the number of events sent must match and each leg must pass its visibility check after every predecessor that three rounds give it.

@@ -1,9 +1,13 @@
 // MIDI thru and the MIDI monitor under a flood: 10,000 controller messages
 // per second from a peer on the JACK server, through the editor's input
-// handler and thru back to the peer, in three runs of the same length:
+// handler and thru back to the peer, in three legs of the same length:
 //   none   - the monitor disabled and closed (the baseline),
 //   closed - the monitor enabled, its window closed,
 //   open   - the monitor enabled and its window shown and painted.
+// The legs are run in rounds, and each round begins with the leg after the
+// one the round before it began with: in three rounds every leg is once
+// first, once second and once last, so what drifts while the program runs
+// (the clock of the processor, other load) is not charged to one of them.
 //
 // Topology: a sender client (libjack) writes each message at a frame of its
 // schedule -> TMidiKitIn -> TMidiDeviceForm (thru on, the sender's port a
@@ -12,16 +16,22 @@
 // send frame, exact to the frame; the JACK graph itself adds nothing (the
 // sender, the editor and the receiver run in that order in one cycle).
 //
-// Reported per run: thru latency in ms (median, 99th percentile, worst,
+// Reported per leg, over its runs of all rounds: thru latency in ms
+// (median, 99th percentile, worst,
 // and the spread worst - best: the jitter), messages lost, the CPU of
 // the process and of the GUI thread as a share of one core, and the
 // longest the GUI thread was away from its event loop (gui_stall_ms, by a
 // 1 ms heartbeat timer). The ratios
 // x_worst_open_closed and x_p99_open_closed show whether thru depends on
 // the monitor (1.0: not at all); monitor_cost_pct = CPU(open) - CPU(none)
-// is what the monitor costs at this rate.
-//
-//   ThruMonitorBench [--seconds=N] [--rate=EVENTS_PER_S] [benchmark flags]
+// is what the monitor costs at this rate. The ratios with _min and _max are
+// the lowest and the highest of the single rounds: a ratio that is far from
+// 1.0 in one round only is an accident of that round, not the monitor.
+//
+//   ThruMonitorBench [--seconds=N] [--rate=EVENTS_PER_S] [--rounds=N]
+//                    [benchmark flags]
+//
+// --seconds is the length of one run; there are three runs in a round.
 //
 // Needs the JACK server named by MORVELANT_JACK_SERVER (started when it
 // does not run).
@@ -37,6 +47,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +72,7 @@
 
 int g_seconds = 10;
 int g_rate = 10000;
+int g_rounds = 3;  // every leg once in each place of the order
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 constexpr int kMaxEvents = 1 << 18;  // what a controller message numbers in channel and data bytes
 
@@ -95,11 +107,43 @@
     }
 };
 
+// The states of the monitor that are compared.
+enum Leg : int { kLegNone, kLegClosed, kLegOpen, kLegCount };
+constexpr const char* kLegNames[kLegCount] = {"none", "closed", "open"};
+
+// Sets the monitor up for a leg, whichever leg was run before it.
+void SetMonitor(Rig& rig, int leg) {
+    rig.monitor->Rows.MonitorEnabled = leg != kLegNone;
+    if (leg == kLegOpen)
+        rig.monitor->Show();
+    else
+        rig.monitor->Close();
+    QCoreApplication::processEvents();
+}
+
+// What one run measured, or all runs of a leg together.
+struct RunSamples {
+    std::vector<double> ms;  // the latency of each message that arrived
+    double stallMs = 0;  // the longest the GUI thread was away from its event loop
+    double processCpu = 0, guiCpu = 0, wall = 0;  // in seconds
+    int64_t lost = 0, sent = 0;
+
+    void Add(const RunSamples& run) {
+        ms.insert(ms.end(), run.ms.begin(), run.ms.end());
+        stallMs = std::max(stallMs, run.stallMs);
+        processCpu += run.processCpu;
+        guiCpu += run.guiCpu;
+        wall += run.wall;
+        lost += run.lost;
+        sent += run.sent;
+    }
+};
+
 struct RunFigures {
     double medianMs = 0, p99Ms = 0, worstMs = 0, spreadMs = 0;
-    double stallMs = 0;  // the longest the GUI thread was away from its event loop
+    double stallMs = 0;
     double processPct = 0, guiPct = 0;
-    int lost = 0, sent = 0;
+    int64_t lost = 0, sent = 0;
 };
 
 double Percentile(std::vector<double> v, double q) {
@@ -108,7 +152,28 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
-RunFigures Run(Rig& rig) {
+RunFigures Figures(const RunSamples& s) {
+    RunFigures f;
+    f.stallMs = s.stallMs;
+    f.lost = s.lost;
+    f.sent = s.sent;
+    if (s.wall > 0) {
+        f.processPct = s.processCpu / s.wall * 100;
+        f.guiPct = s.guiCpu / s.wall * 100;
+    }
+    if (!s.ms.empty()) {
+        f.medianMs = Percentile(s.ms, 0.5);
+        f.p99Ms = Percentile(s.ms, 0.99);
+        f.worstMs = *std::max_element(s.ms.begin(), s.ms.end());
+        f.spreadMs = f.worstMs - *std::min_element(s.ms.begin(), s.ms.end());
+    }
+    return f;
+}
+
+// 0 when the closed leg has no figure to compare with.
+double Ratio(double open, double closed) { return closed > 0 ? open / closed : 0; }
+
+RunSamples Run(Rig& rig) {
     const int count = std::min(kMaxEvents, g_rate * g_seconds);
     // Message k, numbered in its channel and data bytes, at k / rate seconds.
     std::vector<testsupport::JackFrameClient::Message> schedule(static_cast<size_t>(count));
@@ -144,12 +209,12 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);  // stragglers
     loop.exec();
     heartbeat.stop();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RunFigures f;
-    f.stallMs = std::max(0.0, maxGapMs - 1.0);
-    f.sent = count;
-    f.processPct = (ProcessCpuSeconds() - proc0) / wall * 100;
-    f.guiPct = (ThreadCpuSeconds() - gui0) / wall * 100;
+    RunSamples run;
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.stallMs = std::max(0.0, maxGapMs - 1.0);
+    run.sent = count;
+    run.processCpu = ProcessCpuSeconds() - proc0;
+    run.guiCpu = ThreadCpuSeconds() - gui0;
     std::vector<uint32_t> came(size_t(count), kNoFrame);
     for (size_t i = 0; i < rig.receiver->Count(); ++i) {
         const auto& m = rig.receiver->Got(i);
@@ -158,22 +223,15 @@
             came[size_t(k)] = m.frame;
     }
     const double msPerFrame = 1000.0 / rig.sender->Rate();
-    std::vector<double> ms;
-    ms.reserve(size_t(count));
+    run.ms.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         if (came[size_t(k)] == kNoFrame) {
-            ++f.lost;
+            ++run.lost;
             continue;
         }
-        ms.push_back(int32_t(came[size_t(k)] - rig.sender->Schedule()[size_t(k)].frame) * msPerFrame);
-    }
-    if (!ms.empty()) {
-        f.medianMs = Percentile(ms, 0.5);
-        f.p99Ms = Percentile(ms, 0.99);
-        f.worstMs = *std::max_element(ms.begin(), ms.end());
-        f.spreadMs = f.worstMs - *std::min_element(ms.begin(), ms.end());
-    }
-    return f;
+        run.ms.push_back(int32_t(came[size_t(k)] - rig.sender->Schedule()[size_t(k)].frame) * msPerFrame);
+    }
+    return run;
 }
 
 void BM_ThruWithMonitor(benchmark::State& state) {
@@ -182,24 +240,37 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    RunFigures none, closed, open;
+    std::array<RunSamples, kLegCount> pooled;
+    std::vector<double> worstRatios, p99Ratios;  // open to closed, one of each round
     for (auto _ : state) {
-        rig.monitor->Rows.MonitorEnabled = false;
+        for (int round = 0; round < g_rounds; ++round) {
+            std::array<RunFigures, kLegCount> single;
+            for (int turn = 0; turn < kLegCount; ++turn) {
+                const int leg = (round + turn) % kLegCount;
+                const bool wanted = leg == kLegOpen;
+                SetMonitor(rig, leg);
+                const bool before = rig.monitor->isVisible();
+                const RunSamples run = Run(rig);
+                if (!bench::Check(state, before == wanted && rig.monitor->isVisible() == wanted,
+                                  std::string("the ") + kLegNames[leg] + " leg with the monitor window " +
+                                      (wanted ? "closed" : "open")))
+                    return;
+                single[size_t(leg)] = Figures(run);
+                pooled[size_t(leg)].Add(run);
+            }
+            worstRatios.push_back(Ratio(single[kLegOpen].worstMs, single[kLegClosed].worstMs));
+            p99Ratios.push_back(Ratio(single[kLegOpen].p99Ms, single[kLegClosed].p99Ms));
+        }
         rig.monitor->Close();
-        none = Run(rig);
-        rig.monitor->Rows.MonitorEnabled = true;
-        closed = Run(rig);
-        rig.monitor->Show();
-        QCoreApplication::processEvents();
-        const bool shown = rig.monitor->isVisible();
-        open = Run(rig);
-        bench::Check(state, shown && rig.monitor->isVisible(), "the open leg with the monitor window closed");
-        rig.monitor->Close();
-        state.SetIterationTime(3.0 * g_seconds);
-    }
-    const std::pair<const char*, const RunFigures*> runs[] = {{"none", &none}, {"closed", &closed}, {"open", &open}};
+        state.SetIterationTime(double(kLegCount) * g_seconds * g_rounds);
+    }
+    const RunFigures none = Figures(pooled[kLegNone]);
+    const RunFigures closed = Figures(pooled[kLegClosed]);
+    const RunFigures open = Figures(pooled[kLegOpen]);
+    const std::pair<const char*, const RunFigures*> runs[] = {
+        {kLegNames[kLegNone], &none}, {kLegNames[kLegClosed], &closed}, {kLegNames[kLegOpen], &open}};
     for (const auto& [name, f] : runs)
-        if (!bench::CheckCount(state, "events sent", f->sent, int64_t(g_rate) * g_seconds)) return;
+        if (!bench::CheckCount(state, "events sent", f->sent, int64_t(g_rate) * g_seconds * g_rounds)) return;
     for (const auto& [name, f] : runs) {
         const std::string n = name;
         state.counters["thru_median_ms_" + n] = f->medianMs;
@@ -212,8 +283,13 @@
         state.counters["gui_stall_ms_" + n] = f->stallMs;
     }
     state.counters["period_ms"] = 1000.0 * rig.sender->Period() / rig.sender->Rate();
-    state.counters["x_worst_open_closed"] = closed.worstMs > 0 ? open.worstMs / closed.worstMs : 0;
-    state.counters["x_p99_open_closed"] = closed.p99Ms > 0 ? open.p99Ms / closed.p99Ms : 0;
+    state.counters["rounds"] = g_rounds;
+    state.counters["x_worst_open_closed"] = Ratio(open.worstMs, closed.worstMs);
+    state.counters["x_worst_open_closed_min"] = *std::min_element(worstRatios.begin(), worstRatios.end());
+    state.counters["x_worst_open_closed_max"] = *std::max_element(worstRatios.begin(), worstRatios.end());
+    state.counters["x_p99_open_closed"] = Ratio(open.p99Ms, closed.p99Ms);
+    state.counters["x_p99_open_closed_min"] = *std::min_element(p99Ratios.begin(), p99Ratios.end());
+    state.counters["x_p99_open_closed_max"] = *std::max_element(p99Ratios.begin(), p99Ratios.end());
     state.counters["monitor_cost_pct"] = open.processPct - none.processPct;
     state.counters["monitor_cost_closed_pct"] = closed.processPct - none.processPct;
     state.counters["max_grid_rows"] = rig.monitor->Rows.RowCount();
@@ -224,5 +300,14 @@
 }  // namespace morvelant
 
 int main(int argc, char** argv) {
-    return morvelant::bench::RunFloodBenchmarks(argc, argv, morvelant::g_seconds, morvelant::g_rate, 100, "thrumon-cfg");
-}
+    // --rounds is this benchmark's own: taken out before the flags that the
+    // flood benchmarks share and the library's, which refuses unknown ones.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            morvelant::g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        else
+            argv[kept++] = argv[i];
+    }
+    return morvelant::bench::RunFloodBenchmarks(kept, argv, morvelant::g_seconds, morvelant::g_rate, 100, "thrumon-cfg");
+}
